The tests of the invalid region leave its most dangerous answers nearly unchecked. A bounds write marks nothing when the region says it already covers the area, so a wrong yes leaves stale pixels on the screen. Today `Covers` gets only a few easy questions, `CoversBoth` gets none, and the scattered-rectangle case looks at every seventh pixel although its comment promises every one.

Please test those answers at the region's sides and with extreme coordinates, check every pixel added, and pin down when rectangles are joined and what `Clear` forgets. Existing checks must stay.

`TInvalidRegion` decides what a form paints again, and two of its members decide what it does not even record. `TForm::InvalidateRectAt` asks `Covers`, and `InvalidateRectsAt` asks `CoversBoth`. When the answer is yes, the form marks nothing. A wrong no costs a little extra work, but a wrong yes leaves old pixels on the screen, so the yes answers deserve the strictest tests.

The present cases are thin there. After the two side-by-side rectangles join into `Rect(0, 0, 20, 10)`, the test asks `Covers` about a 6 by 6 square moved by 5 and by 15 pixels. The first lies well inside the region. The second ends at column 23, three columns past the side, so neither question touches a side exactly. An off-by-one in a comparison would pass both, and these lines do not ask `CoversBoth` anything.

The scattered-rectangle case has a quieter gap. Its comment says that every pixel of each added rectangle lies in the region, but the loops advance `x` and `y` by 7. For a rectangle 10 pixels wide they look at `Left` and `Left + 7` and never at `Left + 8` or `Left + 9`. If the region lost the last column of that rectangle, the test would still succeed. Lost edge columns are just what a faulty union or slot move would produce.

I want one way to ask whether a region holds a pixel. `Invalid` has the loop over rectangles for a form, and the scattered case spells out the same comparisons again with its `held` flag. I move the question to `Holds`, which takes a `TInvalidRegion`, and let `Invalid` call it with the form's region. Its signature and its answer stay the same, so the tests that use it are unaffected.

On top of that I put `HoldsAll`, which walks every pixel of an area and returns a `testing::AssertionResult` naming the first pixel that nothing holds. A plain `bool` would be shorter, but a failure would then say only that something is missing. The old loop printed the coordinates, and I do not want to lose that. An empty area succeeds at once, which is right, since it has no pixel to lack.

The scattered case then checks all of its rectangles with `HoldsAll` at the end, so the comment becomes true as written. I also check the rectangle just handled inside the loop, after any `Consolidate`. A loss at the moment of adding, or in a consolidation right after it, is then caught at that step. The final pass still catches a rectangle that is lost later. Every pixel visited before is visited again, so no check gets weaker.

For the sides of the joined rectangle I ask about the rectangle itself, which must be covered, and then about the same rectangle moved one pixel right and one pixel up, which must not be. With the present lines, a `Covers` that accepted `right <= r.Right + 1` passes, because the square moved by 15 pixels still ends three columns past the side. With the new lines, the rectangle moved right by one ends at 21 against a side of 20, and that faulty version fails.

The move by `origin` is added in 64 bits, and that is worth pinning because nothing else here would notice a change to `int`. A left side of `INT_MIN` moved by `INT_MIN` is minus 2 to the power 32, far outside the region. Wrapped to 32 bits it becomes 0, and the 10 by 5 rectangle would appear to lie inside `Rect(0, 0, 20, 10)`. Both `Covers` and `CoversBoth` must answer no. A large positive pair would be a weaker example, since its wrapped sum is slightly negative and gets refused anyway.

`CoversBoth` is an optimisation: it compares the combined sides of two rectangles first and falls back to asking about each. Its contract is that it answers what `Covers` answers for the two. I test that relation directly over every pair from a set of areas, instead of writing a table of expected answers. The set holds each region rectangle, the same one shrunk and grown by a pixel, and two copies shifted by a pixel. It also holds an empty rectangle and one spanning the gap between the first two parts.

Agreement alone is not enough, because both members could be wrong together. So whenever `Covers` says yes to an area, `HoldsAll` must find each of its pixels. I do not demand the converse. `Covers` looks at only the two rectangles grown last, so with three in the region it may refuse an area that the region does hold. The checks run with no, one, two and three rectangles, and with three origins, one of them negative in X and one negative in Y.

Joining is the other behaviour to fix. `Cheap` accepts a waste of up to 128 by 128 pixels, or up to a quarter of what the two rectangles cover. Two rectangles of 128 by 10 with a gap of 128 waste 16384 pixels and are joined. With a gap of 129 they waste 16512, which exceeds both limits, so they stay apart. For two of 1000 by 100, which cover 200000 pixels, a gap of 50 wastes 50000 and is joined, while a gap of 51 is not.

Those limits are tuning values, and a test that states them will have to change with them. I accept that, because they decide how much area between two changes is painted, and moving them should be deliberate. I add each pair in both orders, since the result should not depend on which rectangle came first. A pixel in the gap then shows whether the bounding box was really taken.

`Clear` deserves its own case because `Covers` reads the first slot without looking at the count. It is safe only because `Clear` empties that slot, and because the second slot is read only when the count exceeds one. I fill two slots, clear the region, and ask about a corner of each old rectangle. Afterwards I add both again with a third between them. Whichever of the two grows, the waste left is small enough for a join, so one rectangle must remain.

Beyond this I add `<climits>` for `INT_MIN` and `<vector>`, which the scattered case already needs for `added`. The opening comment gains a paragraph on the region cases, since it speaks only of painting and presenting. I avoid asserting which slot a new rectangle lands in once there are more than two, because that is an arrangement for speed. What matters to a form is that nothing added is lost and nothing is wrongly called covered.

@@ -11,12 +11,19 @@
 // nothing. They also check that the frame presented after the change,
 // painted only where it was invalid, is that paint, so that what a skipped
 // control would have painted over is not left from an earlier frame.
+//
+// The region cases hold TInvalidRegion, which says what is painted again,
+// to its promises: it holds every pixel added to it, and it calls an area
+// covered only when it holds all of that area, since a bounds write that
+// is told so marks nothing.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "classlib/Button.h"
@@ -309,12 +316,26 @@
   Headless().DestroyNativeWindow(window);
 }
 
+// Whether some rectangle of the region holds (x, y).
+bool Holds(const cl::TInvalidRegion& region, int x, int y) {
+  for (const cl::TRect& r : region)
+    if (r.Contains(x, y))
+      return true;
+  return false;
+}
+
+// Whether the region holds every pixel of `area`; names the first it lacks.
+testing::AssertionResult HoldsAll(const cl::TInvalidRegion& region, const cl::TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (!Holds(region, x, y))
+        return testing::AssertionFailure() << "nothing holds " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
 // Whether some rectangle of the form's invalid region holds (x, y).
 bool Invalid(const cl::TForm& form, int x, int y) {
-  for (const cl::TRect& r : form.InvalidRegion())
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
-      return true;
-  return false;
+  return Holds(form.InvalidRegion(), x, y);
 }
 
 // A panel whose size changes marks only the strips along the sides that
@@ -448,11 +469,23 @@
   EXPECT_EQ(region[0], cl::Rect(0, 0, 20, 10));
   EXPECT_TRUE(region.Covers(cl::Rect(2, 2, 8, 8), {5, 0}));
   EXPECT_FALSE(region.Covers(cl::Rect(2, 2, 8, 8), {15, 0}));
+  // Up to its sides is inside, one pixel past them is not.
+  EXPECT_TRUE(region.Covers(cl::Rect(0, 0, 20, 10), {0, 0}));
+  EXPECT_FALSE(region.Covers(cl::Rect(0, 0, 20, 10), {1, 0}));
+  EXPECT_FALSE(region.Covers(cl::Rect(0, 0, 20, 10), {0, -1}));
+  // The move is added in 64 bits: in 32 this one would wrap round to 0.
+  const cl::TRect distant = cl::Rect(INT_MIN, 0, INT_MIN + 10, 5);
+  EXPECT_FALSE(region.Covers(distant, {INT_MIN, 0}));
+  EXPECT_FALSE(region.CoversBoth(distant, distant, {INT_MIN, 0}));
   region.Add(cl::Rect(900, 900, 1000, 1000));  // far away: apart
   EXPECT_EQ(region.Count(), 2);
   region.Add(cl::Rect(950, 950, 960, 960));  // inside one: nothing new
   EXPECT_EQ(region.Count(), 2);
   EXPECT_EQ(region.Bounds(), cl::Rect(0, 0, 1000, 1000));
+  // Two areas may lie in a rectangle each, but not in the space between.
+  EXPECT_TRUE(region.CoversBoth(cl::Rect(0, 0, 20, 10), cl::Rect(900, 900, 1000, 1000), {0, 0}));
+  EXPECT_FALSE(region.CoversBoth(cl::Rect(0, 0, 20, 10), cl::Rect(500, 500, 510, 510), {0, 0}));
+  EXPECT_FALSE(region.Covers(region.Bounds(), {0, 0}));
 
   // Many scattered rectangles: the region never holds more than its
   // slots, and every pixel of each one added lies in it.
@@ -467,15 +500,95 @@
     if (i % 50 == 49)
       region.Consolidate();
     ASSERT_LE(region.Count(), cl::TInvalidRegion::MaxRects);
+    ASSERT_TRUE(HoldsAll(region, r)) << "rectangle " << i;
   }
   for (const cl::TRect& r : added)
-    for (int y = r.Top; y < r.Bottom; y += 7)
-      for (int x = r.Left; x < r.Right; x += 7) {
-        bool held = false;
-        for (const cl::TRect& h : region)
-          held = held || (x >= h.Left && x < h.Right && y >= h.Top && y < h.Bottom);
-        ASSERT_TRUE(held) << x << "," << y;
+    ASSERT_TRUE(HoldsAll(region, r));
+}
+
+// A wrong yes from Covers or CoversBoth leaves stale pixels. Asked about
+// areas that end at, just inside and just past the region's sides, Covers
+// says yes to nothing the region does not hold, and CoversBoth says what
+// Covers says of the two.
+TEST(InvalidRegionTest, CoversOnlyWhatItHolds) {
+  // Far enough apart that no two are joined.
+  const cl::TRect parts[] = {cl::Rect(0, 0, 100, 100), cl::Rect(600, 0, 700, 100),
+                             cl::Rect(0, 600, 100, 700)};
+  std::vector<cl::TRect> areas = {cl::TRect{}, cl::Rect(0, 0, 700, 100)};
+  for (const cl::TRect& p : parts)
+    for (const cl::TRect& area : {p, cl::InflateRect(p, -1, -1), cl::InflateRect(p, 1, 1),
+                                  cl::OffsetRect(p, 1, 0), cl::OffsetRect(p, 0, -1)})
+      areas.push_back(area);
+  cl::TInvalidRegion region;
+  const auto check = [&] {
+    for (const cl::TPoint origin : {cl::TPoint{0, 0}, cl::TPoint{13, -7}, cl::TPoint{-300, 450}})
+      for (const cl::TRect& first : areas) {
+        const cl::TRect a = cl::OffsetRect(first, -origin.X, -origin.Y);
+        if (region.Covers(a, origin)) {
+          EXPECT_TRUE(HoldsAll(region, first)) << region.Count() << " rectangles";
+        }
+        for (const cl::TRect& second : areas) {
+          const cl::TRect b = cl::OffsetRect(second, -origin.X, -origin.Y);
+          EXPECT_EQ(region.CoversBoth(a, b, origin),
+                    region.Covers(a, origin) && region.Covers(b, origin))
+              << region.Count() << " rectangles";
+        }
       }
+  };
+  check();
+  for (const cl::TRect& p : parts) {
+    region.Add(p);
+    check();
+  }
+  EXPECT_EQ(region.Count(), 3);
+}
+
+// Two rectangles are joined when their bounding box wastes no more than
+// 128 by 128 pixels, or no more than a quarter of what they cover.
+TEST(InvalidRegionTest, JoinsRectanglesUpToTheWasteItAllows) {
+  struct TStack {
+    int Width, Height, Gap;  // two of this size, Gap pixels between them
+    bool Joined;
+  };
+  const TStack stacks[] = {
+      {100, 10, 0, true},     {128, 10, 128, true},    {128, 10, 129, false},
+      {1000, 100, 50, true},  {1000, 100, 51, false},
+  };
+  for (const TStack& s : stacks) {
+    const std::string step = std::to_string(s.Width) + " wide, " + std::to_string(s.Gap) + " apart";
+    const cl::TRect upper = cl::Bounds(0, 0, s.Width, s.Height);
+    const cl::TRect lower = cl::OffsetRect(upper, 0, s.Height + s.Gap);
+    EXPECT_EQ(cl::TInvalidRegion::Waste(upper, lower), 1LL * s.Width * s.Gap) << step;
+    for (const bool upperFirst : {true, false}) {
+      cl::TInvalidRegion region;
+      region.Add(upperFirst ? upper : lower);
+      region.Add(upperFirst ? lower : upper);
+      EXPECT_EQ(region.Count(), s.Joined ? 1 : 2) << step;
+      EXPECT_EQ(region.Bounds(), cl::UnionRect(upper, lower)) << step;
+      EXPECT_EQ(Holds(region, 0, s.Height + s.Gap / 2), s.Joined) << step;
+    }
+  }
+}
+
+// A cleared region answers for nothing it held, and two rectangles become
+// one when a third fills enough of the space between them.
+TEST(InvalidRegionTest, ForgetsWhenClearedAndJoinsWhatGrowsTogether) {
+  const cl::TRect top = cl::Rect(0, 0, 100, 100);
+  const cl::TRect bottom = cl::Rect(0, 400, 100, 500);
+  cl::TInvalidRegion region;
+  region.Add(top);
+  region.Add(bottom);
+  ASSERT_EQ(region.Count(), 2);
+  region.Clear();
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_FALSE(region.Covers(cl::Rect(0, 0, 1, 1), {0, 0}));
+  EXPECT_FALSE(region.Covers(cl::Rect(0, 400, 1, 401), {0, 0}));
+  EXPECT_FALSE(region.CoversBoth(top, bottom, {0, 0}));
+  region.Add(top);
+  region.Add(bottom);
+  region.Add(cl::Rect(0, 100, 100, 300));
+  ASSERT_EQ(region.Count(), 1);
+  EXPECT_EQ(region[0], cl::Rect(0, 0, 100, 500));
 }
 
 }  // namespace
